The capture tests follow a run mostly from its start to a normal end, and leave the transitions around it loose. Please pin these down:
- Stop keeps what was recorded and refuses further replies.
- A second start begins empty, with its own time base and recording limit.
- A timer tick requests a recompute after a taken reply but not after a skipped one.
- The run still goes on one millisecond before the limit, and a late tick ends it without losing samples.
- Replies beyond the sample table are reported as not stored.

A mistake here would silently spoil a measurement. The program's behaviour must not change.

The present capture checks are good at arithmetic: which replies become samples, how stamps turn into milliseconds, how many seconds remain. They say much less about the moments when a run changes state. Those are Stop, a second start, the last tick before the limit, a tick that comes after the limit, and the reply that no longer fits. These are the places where a small slip in the capture would lose or mix up a measurement while the arithmetic checks still pass.

Stop is the simplest gap. In the header, `stop()` does nothing but set `m_measuring` to false, so the recorded samples and their count survive it. That is the right behaviour, because the recorded run is presumably evaluated afterwards. A later change that also reset the count there would look like harmless tidying, so I want a test that stops after two samples, sends four more replies, and expects all four refused. It then expects `count()` still at 2, the second sample still at 1002 rpm, and the third slot still equal to a default `PowerSample`.

A second start carries more state. The header promises that `start` clears the samples and begins measuring at the given time, and the object also holds the first stamp and the start time. If either of those survived from the earlier run, the new samples could still look plausible while their times or the limit were wrong. So the test has to look at three things after the restart: the cleared table, the time base taken from the replies, and the clock used by `timerHook`.

The values for that test should make leftovers visible. The first run starts at 0 and takes replies 1 to 3, with stamps 10000, 20000 and 30000. The second starts at 50000 and takes replies 10 and 11, with stamps 100000 and 110000. With a fresh first stamp, the new samples lie at 0 ms and 100 ms. With the old stamp 10000 still in place, they would lie at 900 ms and 1000 ms, and the check on `samples()[0].time` would fail.

The same test ticks at 70000. Measured from the second start, that is 20000 ms, so the run goes on and 40 seconds remain. Measured from the first start, it would be 70000 ms, past the limit, and the tick would report the end. One tick is enough to separate the two cases, provided the second start is late enough, which is why I choose 50000 and not another 0.

The restart test uses interval 0, so that each reply in it is taken. I deliberately do not assert what happens when a run is restarted halfway through a skip cycle. The header does not say whether the poll counter restarts there, and how `start` treats it still has to be checked in the implementation. A test should not turn my guess into a requirement.

The recompute flag is documented as true when a sample was just taken or none has been taken yet. The existing timer test reaches the skipped case: one reply with interval 3, then a tick with `recompute` false. What is missing is the return to true after a real sample, and that is what makes the window redraw during a run. With interval 3, I expect false after reply 3, true after reply 4, and false again after reply 5. A flag that is true at the start and then stays false would fail at the middle step.

The recording limit is checked at 15500 ms, with 44 seconds remaining, and the comment that follows says that exactly 60000 ms already ends the capture. Between those two there is a wide gap. A limit that came a second early would satisfy both. A tick at 59999 ms closes it from below: the run must not be ended, the progress must be 59999, and `measuring()` must still be true.

That tick also shows a distinction that is easy to lose. One millisecond remains, which rounds down to 0 seconds, while `remainingSeconds` is a `std::optional<int>` that is empty once the run ends. Comparing it with 0 accepts a shown zero and rejects an empty value. Code that treated zero remaining seconds as nothing to show would therefore fail here, although it passes with 44.

From above, a timer need not fire at the limit itself, so a comparison for equality with 60000 would be a real bug that a tick at the exact limit cannot reveal. A tick 75000 ms after the start has to end the run with progress 0 and no remaining seconds. I use the same test to require that the two samples already taken are still there. The header describes the end as measuring off, progress bar 0 and the display cleared, and it says nothing about discarding samples.

For the full table, the present loop ignores what `sampleHook` returns for its 705 replies and looks at the count afterwards. The header says that the function returns true when a sample was stored. So each call can be compared with `i < sampleCount`: reply index 699 must return true and index 700 must return false. Under the present lines, a hook that correctly dropped index 700 but still returned true would pass. With the comparison it fails and prints that index.

I also want the last sample's time in that test. Stamps advance by 100 units of 10 µs, so index 699 lies at 699 ms, and a wrong time in the last slot would otherwise go unnoticed beside the correct 2699 rpm. After the tick at 10 ms that reports the end, `measuring()` must be false as well, because the header names measuring off as part of an ended step.

Most of these tests need a short series of replies, and the interval test already has a loop that produces one. I would move that loop into a small helper that takes the first and last reply and the interval, and returns the replies that were taken. The speed stays at 1000 plus the reply number and the stamp at 10000 times that number, so the expected 4, 8 and 12 do not move. The alternative is a fixture with a capture member, but the tests here construct their own `PowerCapture` and choose their own start time, and that reads more clearly. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The interval test gains a check that `count()` is 3, which ties the stored count to the returned values. The opening comment should also mention Stop and a new start, since it describes what the tests cover. The expected values follow from the header's contract and the behaviour that the present tests already state, so I expect the program to satisfy them as it stands. If one of them fails, the capture code deserves a look before the expectation is changed.

@@ -1,11 +1,29 @@
 // Taking over the parameter fields, and the capture of a run: which live replies become
-// samples, their times from the KVT's clock, the recording limit and the remaining seconds.
+// samples, their times from the KVT's clock, the recording limit and the remaining seconds, and
+// what Stop and a new start do to the samples.
 #include "power/PowerCapture.h"
 #include "power/PowerParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace power;
+
+namespace {
+
+// Feeds the replies first … last, reply n with 1000 + n rpm and the stamp n · 10000 (so 100 ms
+// apart), and returns the numbers of the replies that became samples.
+std::vector<int> feedReplies(PowerCapture& c, int first, int last, int interval)
+{
+    std::vector<int> taken;
+    for (int reply = first; reply <= last; ++reply)
+        if (c.sampleHook(1000 + reply, quint32(reply * 10000), interval))
+            taken.push_back(reply);
+    return taken;
+}
+
+}  // namespace
 
 // Each case starts from the default texts, edits one field, converts to parameters and back, and
 // compares the shown text, so parsing, clamping and rounding are checked together. For example,
@@ -79,15 +97,26 @@
 {
     PowerCapture c;
     c.start(0);
-    std::vector<int> taken;
-    for (int reply = 1; reply <= 13; ++reply)
-        if (c.sampleHook(1000 + reply, quint32(reply * 10000), 3))
-            taken.push_back(reply);
-    EXPECT_EQ(taken, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(feedReplies(c, 1, 13, 3), (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(c.count(), 3);
     EXPECT_EQ(c.samples()[0].time, 0.0f);
     EXPECT_EQ(c.samples()[0].speed, 1004.0f);
     EXPECT_EQ(c.samples()[1].time, 400.0f);  // 40000 units of 10 µs
     EXPECT_EQ(c.samples()[2].time, 800.0f);
+}
+
+// With interval 3, reply 4 is the first sample: the tick after it asks for a recompute, the ticks
+// after the skipped replies 3 and 5 do not.
+TEST(PowerCapture, TickAfterASampleAsksForRecompute)
+{
+    PowerCapture c;
+    c.start(0);
+    EXPECT_TRUE(feedReplies(c, 1, 3, 3).empty());
+    EXPECT_FALSE(c.timerHook(300).recompute);
+    EXPECT_EQ(feedReplies(c, 4, 4, 3), std::vector<int>{4});
+    EXPECT_TRUE(c.timerHook(400).recompute);
+    EXPECT_TRUE(feedReplies(c, 5, 5, 3).empty());
+    EXPECT_FALSE(c.timerHook(500).recompute);
 }
 
 // 300 itself is recorded as zero and 301 is kept, so the cut-off is inclusive.
@@ -124,6 +153,40 @@
     EXPECT_EQ(c.samples()[1].time, 59123.0f);
 }
 
+// Stop ends the sampling but leaves what the run has recorded.
+TEST(PowerCapture, StopKeepsTheSamplesAndRefusesReplies)
+{
+    PowerCapture c;
+    c.start(0);
+    feedReplies(c, 1, 2, 0);
+    EXPECT_TRUE(c.measuring());
+    c.stop();
+    EXPECT_FALSE(c.measuring());
+    EXPECT_TRUE(feedReplies(c, 3, 6, 0).empty());
+    EXPECT_EQ(c.count(), 2);
+    EXPECT_EQ(c.samples()[1].speed, 1002.0f);
+    EXPECT_EQ(c.samples()[2], PowerSample{});
+}
+
+// The second run is empty at first, and neither its times nor its limit refer to the first run.
+TEST(PowerCapture, StartDiscardsThePreviousRun)
+{
+    PowerCapture c;
+    c.start(0);
+    feedReplies(c, 1, 3, 0);
+    c.start(50000);
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_EQ(c.samples()[0], PowerSample{});
+    feedReplies(c, 10, 11, 0);
+    EXPECT_EQ(c.samples()[0].time, 0.0f);
+    EXPECT_EQ(c.samples()[1].time, 100.0f);
+    EXPECT_EQ(c.samples()[2], PowerSample{});
+    // 70 s after the first start, but only 20 s after the second.
+    const TimerStep s = c.timerHook(70000);
+    EXPECT_FALSE(s.ended);
+    EXPECT_EQ(s.remainingSeconds, 40);
+}
+
 // start takes a millisecond clock that the timer hook is measured against. The limit is 60 s after
 // the start.
 TEST(PowerCapture, TimerHookShowsRemainingSecondsAndEndsAtTheLimit)
@@ -143,6 +206,13 @@
     EXPECT_EQ(s.remainingSeconds, 44);
     EXPECT_FALSE(s.recompute);
 
+    // One millisecond before the limit the run still goes on, and the display shows 0.
+    s = c.timerHook(1000 + 59999);
+    EXPECT_FALSE(s.ended);
+    EXPECT_EQ(s.progress, 59999);
+    EXPECT_EQ(s.remainingSeconds, 0);
+    EXPECT_TRUE(c.measuring());
+
     // Exactly 60000 ms after the start already ends the capture, and it then refuses further
     // replies.
     s = c.timerHook(1000 + 60000);
@@ -161,8 +231,26 @@
     PowerCapture c;
     c.start(0);
     for (int i = 0; i < 705; ++i)
-        c.sampleHook(2000 + i, quint32(i * 100), 0);
+        EXPECT_EQ(c.sampleHook(2000 + i, quint32(i * 100), 0), i < sampleCount) << i;
     EXPECT_EQ(c.count(), sampleCount);
     EXPECT_EQ(c.samples()[699].speed, 2699.0f);
+    EXPECT_EQ(c.samples()[699].time, 699.0f);
     EXPECT_TRUE(c.timerHook(10).ended);
-}
+    EXPECT_FALSE(c.measuring());
+}
+
+// No tick has to hit the limit exactly: one that comes 15 s late ends the run as well, and the
+// samples taken until then stay.
+TEST(PowerCapture, LateTickEndsTheRunAndKeepsTheSamples)
+{
+    PowerCapture c;
+    c.start(1000);
+    feedReplies(c, 1, 2, 0);
+    const TimerStep s = c.timerHook(1000 + 75000);
+    EXPECT_TRUE(s.ended);
+    EXPECT_EQ(s.progress, 0);
+    EXPECT_FALSE(s.remainingSeconds);
+    EXPECT_FALSE(c.measuring());
+    EXPECT_EQ(c.count(), 2);
+    EXPECT_EQ(c.samples()[1].speed, 1002.0f);
+}
